The regular-file tests only go through ReadRegularFile. OpenRegularFile and ReadOpenedRegularFile are never called directly, so a break in what they promise callers who hold a descriptor could go unnoticed. Please cover both. The tests should show which kinds of file open and which are refused, and that the byte limit also applies to an open file. They should show that reading starts at the descriptor's position and leaves it open. They should also show that opening with O_CREAT makes a missing file with the requested mode, close-on-exec, but creates nothing through a dangling link. Keep the existing checks.

The header of this library offers three functions: OpenRegularFile, ReadRegularFile and ReadOpenedRegularFile. The tests call only ReadRegularFile, which takes a path and gives back a bool and a string. The other two make promises that a path-based call cannot show. A caller of OpenRegularFile chooses the flags and the mode and receives a descriptor or -1. A caller of ReadOpenedRegularFile gets a read from the current position and keeps the descriptor afterwards. If either promise broke, the checks on ReadRegularFile could all still pass.

The table in the first test shows the gap well. Each case has one expectation, `read`, and for "nine" it is false because the file holds 9 bytes and the limit is 8. For "link", "fifo" and "folder" it is also false, but for a different reason: those must not open at all. From the outside the two kinds of refusal look the same. A second expectation, `opens`, separates them. It is true for "eight" and "nine" and false for the other five names.

Taking "nine" as an example, today the loop sees ReadRegularFile return false and `contents` stay "before", and that is all. With the extra expectation, OpenRegularFile on the same path must return a descriptor of 0 or more, and ReadOpenedRegularFile on it with a limit of 8 must return false. That places the refusal in the reading step. For "fifo" the open itself must fail, and since the test has no writer on the pipe, an open that blocks would hang there instead of passing.

I extend the existing table because it already creates the right mix of files. A separate test would have to build the same links, pipe and folder again, and the two lists could drift apart. The loop skips the descriptor read when the open fails, since there is nothing to read, and closes the descriptor otherwise. The direct "/dev/zero" check gets a partner for OpenRegularFile, because the "zero" case in the table is a link and would be refused as a link before the device type matters.

For the starting position I use a small file first. It holds "12345678", and after seeking to offset 3 the read must give "45678". An implementation that rewinds, or that reads from offset 0 regardless, would give "12345678" and fail. The test then seeks back to 0 and reads again, expecting "12345678". That second read also shows that the descriptor is still open, because both lseek and the read would fail on a closed one. The final close must return 0 for the same reason.

The large file deserves the same treatment, because eight bytes probably fit in a single read call. `big` is 3 MiB, or 3145728 bytes, with a pattern that repeats every 251 bytes. Starting at offset 12345 leaves 3133383 bytes, and the result must equal `big.substr(12345)`. The offset is not a multiple of a power-of-two block, so code that computes positions from block boundaries or from the file size would show a mismatch. I compare with EXPECT_TRUE on `==`, as the check on the whole file does, so a failure does not print megabytes.

One ambiguity affects the limits I pass. The header says that a read fails when the file holds more than `max_bytes`, but it does not say whether bytes before the current position count. A limit between the remaining length and the full size would therefore pin down something nobody has promised. In both tests that seek, the limit is the full size, 8 and `big.size()`, so either interpretation passes. In the same way, I check only the return value when a read through a descriptor is refused. ReadRegularFile leaves the string alone in that case and ReadOpenedRegularFile probably does too, but the header does not state it.

OpenRegularFile also takes creation flags and a mode, so creation gets its own test. Opening a missing path with `O_RDWR | O_CREAT` and 0600 must give a descriptor whose permission bits are 0600. Its descriptor flags must be FD_CLOEXEC, although the test does not pass O_CLOEXEC, because the header promises to set it. I choose 0600 because the usual umasks remove only group and other bits, so the result does not depend on the environment. The expected value is written as 0600u to avoid a signed and unsigned comparison inside the gtest macro.

The same test covers a dangling link with O_CREAT. The links in the table point at things that exist, so following one would only open the wrong file. With O_CREAT, following a dangling link would create its target. The check therefore expects -1 and then confirms with access that "target" does not exist. Checking the return value alone would miss an implementation that creates the target first and refuses afterwards.

Nothing outside the tests has to change. fcntl.h, sys/stat.h and unistd.h are already included and cover the flags, fstat, lseek and access. The file's opening comment speaks only of reading a whole file and taking a lock, so it should also mention opening and reading by descriptor, and the comment above the table should say that the files are opened as well as read. The existing expectations stay as they are, including the checks that a refused ReadRegularFile leaves the caller's string as it was.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a whole file under a byte limit and taking an exclusive lock within a time limit.
+ * Tests opening a regular file, reading it by path or descriptor under a byte limit, and taking an
+ * exclusive lock within a time limit.
  * The read tests use real files, links, a pipe and devices, and check both the result and the
  * string passed in. The lock test sets two descriptors of one file against each other, so it needs
  * no second process.
@@ -20,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Each kind of file another program could leave in a data folder, read with a limit of 8 bytes.
+// Each kind of file another program could leave in a data folder, opened, and read with a limit of
+// 8 bytes.
 TEST(RegularFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
   ov_testing::TempDir dir;
   ASSERT_TRUE(ov_testing::WriteFile(dir.Child("eight"), "12345678"));
@@ -31,19 +33,29 @@
   ASSERT_EQ(mkdir(dir.Child("folder").c_str(), 0700), 0);
   struct Case {
     const char* name;
+    bool opens;  // differs from `read` for "nine" alone: the limit is on reading, not on opening
     bool read;
   };
-  const Case cases[] = {{"eight", true}, {"nine", false},   {"link", false},   {"zero", false},
-                        {"fifo", false}, {"folder", false}, {"missing", false}};
+  const Case cases[] = {{"eight", true, true},  {"nine", true, false},  {"link", false, false},
+                        {"zero", false, false}, {"fifo", false, false}, {"folder", false, false},
+                        {"missing", false, false}};
   for (const Case& c : cases) {
     // A refused read must leave the caller's string as it was, so each case starts from a value
     // that no file here holds.
     std::string contents = "before";
     EXPECT_EQ(ReadRegularFile(dir.Child(c.name), 8, &contents), c.read) << c.name;
     EXPECT_EQ(contents, c.read ? "12345678" : "before") << c.name;
+
+    const int fd = OpenRegularFile(dir.Child(c.name), O_RDONLY);
+    EXPECT_EQ(fd >= 0, c.opens) << c.name;
+    if (fd < 0) continue;
+    std::string opened;
+    EXPECT_EQ(ReadOpenedRegularFile(fd, 8, &opened), c.read) << c.name;
+    close(fd);
   }
   // Named directly, so here the device itself must be refused and not a link to it.
   EXPECT_FALSE(ReadRegularFile("/dev/zero", 1 << 20, nullptr));
+  EXPECT_EQ(OpenRegularFile("/dev/zero", O_RDONLY), -1);
 }
 
 // The whole file in one pass whatever its size says: empty, larger than any read block, and a
@@ -60,6 +72,13 @@
   ASSERT_TRUE(ReadRegularFile(dir.Child("big"), big.size(), &contents));
   EXPECT_TRUE(contents == big);
   EXPECT_FALSE(ReadRegularFile(dir.Child("big"), big.size() - 1, &contents));
+  // The rest of the file from a position that is on no block boundary.
+  const int fd = OpenRegularFile(dir.Child("big"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 12345, SEEK_SET), 12345);
+  ASSERT_TRUE(ReadOpenedRegularFile(fd, big.size(), &contents));
+  EXPECT_TRUE(contents == big.substr(12345));
+  close(fd);
   ASSERT_TRUE(ReadRegularFile(dir.Child("empty"), 0, &contents));
   EXPECT_EQ(contents, "");
   ASSERT_TRUE(ReadRegularFile("/proc/self/status", 1 << 20, &contents));
@@ -67,6 +86,37 @@
   // The size reads as 0, which is under the limit of 4, so only counting the bytes read can refuse
   // it.
   EXPECT_FALSE(ReadRegularFile("/proc/self/status", 4, &contents));
+}
+
+TEST(RegularFileTest, ReadsAnOpenFileFromItsPositionAndLeavesItOpen) {
+  ov_testing::TempDir dir;
+  ASSERT_TRUE(ov_testing::WriteFile(dir.Child("digits"), "12345678"));
+  const int fd = OpenRegularFile(dir.Child("digits"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  std::string contents;
+  ASSERT_TRUE(ReadOpenedRegularFile(fd, 8, &contents));
+  EXPECT_EQ(contents, "45678");
+  // Both calls would fail if the first read had closed the descriptor.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(ReadOpenedRegularFile(fd, 8, &contents));
+  EXPECT_EQ(contents, "12345678");
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(RegularFileTest, CreatesAMissingFileButNotThroughALink) {
+  ov_testing::TempDir dir;
+  const int fd = OpenRegularFile(dir.Child("created"), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  struct stat info;
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  close(fd);
+  // Following this link would create its target, so the target must still be missing afterwards.
+  ASSERT_EQ(symlink(dir.Child("target").c_str(), dir.Child("dangling").c_str()), 0);
+  EXPECT_EQ(OpenRegularFile(dir.Child("dangling"), O_RDWR | O_CREAT, 0600), -1);
+  EXPECT_NE(access(dir.Child("target").c_str(), F_OK), 0);
 }
 
 TEST(FileLockTest, WaitsForAHeldLockOnlyUntilTheTimeOut) {
